The messages that tell the user how a failed upgrade left the service are picked by conditional expressions. One of them is nested, one hangs off a negated compound condition, and one sits inside an else-if chain within an else block. It is hard to see which situation gives which sentence, and easy to attach a new sentence to the wrong one. Please make every such choice in UpgradeInstallSteps read as plain branches, one situation to one text. Wording, translations, the order of the panel calls and the outcome of each situation must stay exactly as they are.

The code that ends an abandoned upgrade is mostly about choosing a sentence. `_restoreServiceState` says what state the service is in, `_startAgain` says how the restart went, `_retryAdvice` adds a hint about the New version button, and `_refusedStep` shortens a refusal. Each of them picks its text with the conditional operator, and in the first two the operands are mostly long `tr()` calls, some of which wrap over several lines. The logic is correct, but the reader has to match question marks and colons with indentation to find out which text belongs to which condition.

The worst case is `retry` in `_startAgain`. It first tests `control->startUnderWay() >= 0`, and its false operand is another conditional on `m_closeAsked`, indented far to the right. So there are three outcomes, but they look like two outcomes with something attached. Next to it, `text` and the success message are both chosen by `reinstalled` in two separate conditional expressions, one inside a return statement and one in an initialiser.

`_restoreServiceState` has a different form of the same problem. It declares an empty `left`, enters an if/else, and inside the else runs an else-if chain on `earlier`. The middle arm of that chain holds yet another conditional on `reinstall`. The arm therefore covers two situations, while its neighbours cover one each. The fact that `m_panel.settle()` belongs to everything except the restart is also somewhat buried in the nesting.

I want each situation to have its own branch. In `_restoreServiceState` the restart case returns first, then `settle()` runs once, and then each remaining state returns its sentence. The arm for a service that was stopped splits into one test with `reinstall` and one without. The final return covers the service that was not installed before the upgrade, just as the last else does now.

One detail needs care here. It is tempting to write the restart case as `_startAgain(reinstall) + _retryAdvice()` in a single return. C++ does not fix the order in which the operands of `+` are evaluated, and `_retryAdvice` reads `m_closeAsked`. The panel runs the start command in a local event loop, so a close can be asked for while the start is waited for. If `_retryAdvice` ran first, it could offer a retry although the program is about to quit. I therefore keep a named `left` for the result of `_startAgain`, and a short comment says why it is there.

The other returns in that function do not have this problem, because their left operand is only a `tr()` lookup. Repeating `+ _retryAdvice()` on each of them is a small cost. I prefer it to carrying an initially empty string through nested blocks, because each return then shows the complete sentence that the box receives. `settle()` still comes before `_retryAdvice()` on all of those paths, so the panel is in the same condition when `upgradeOffered()` is asked.

In `_startAgain` the success case becomes a block with an early return for `reinstalled`, followed by the plain return. For the failure, `text` and `retry` are declared and then assigned in if/else chains. They lose their `const`, which I accept: both are assigned on every branch and used immediately afterwards. An immediately invoked lambda would keep the `const`, but it would add more syntax than it removes. The remark that ▶ is off while a start is under way stays directly above the choice it explains.

I also consider moving the texts into small helper functions or a lookup table. New private members would need a change to the class declaration, which is more than this cleanup deserves. Free functions would have to qualify `tr()` to keep the translation context. A table would separate the texts from the conditions, which is the opposite of what I am after. Keeping the literals inside `tr()` calls in the same members leaves the source texts and their context alone, so existing translations should still match.

`_retryAdvice` currently reads as a negated test, an or, and then a conditional whose first result is an empty `QString`. That relies on the reader knowing that `||` binds tighter than the conditional operator. A guard that returns the empty string, followed by the return of the advice, says the same thing directly. The operands keep their order, so `upgradeOffered()` is still asked first. `_refusedStep` gets the same shape: a refusal returns the shortened text with its full stop, and any other message is returned untouched.

As a first example, take `earlier` equal to `stateStopped`, which is 1, and `reinstall` true. Today the code skips the restart, calls `settle()`, reaches the `stateStopped` arm, and its conditional yields "The service is installed again and stopped, as it was before the upgrade." In the new form the restart test fails in the same way, `settle()` runs, and the test that combines `stateStopped` with `reinstall` returns that sentence plus the retry advice. With `reinstall` false, both forms give "The service is stopped, as it was before the upgrade."

As a second example, let a restart fail with `started` equal to 1, `reinstalled` false, `startUnderWay()` at -1 and `m_closeAsked` true. Today the outer condition of `retry` is false, so the inner conditional picks "Open the controller again and press ▶ to start it." The new chain fails its first test, takes the `m_closeAsked` branch and gives the same text. If `startUnderWay()` is 0 instead, the first branch wins in both forms, because the comparison is `>= 0`, and `m_closeAsked` plays no part.

A test should pin the text for each combination: the three earlier states with and without a reinstall where that can occur, and a failed restart with each of the three `retry` situations. The most valuable case is a close asked for during the restart, where the message must not contain "Press New version to try the upgrade again." That case protects the order of `_startAgain` and `_retryAdvice`, which a later simplification could easily break. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -167,21 +167,21 @@
     }
     if (reinstall)
         state = ServiceControlExitCode::stateStopped;
-    QString left;
     if (earlier == ServiceControlExitCode::stateRunning && state != earlier) {
-        left = _startAgain(reinstall);
-    } else {
-        m_panel.settle();
-        if (earlier == ServiceControlExitCode::stateRunning)
-            left = tr("The service runs as it did before the upgrade.");
-        else if (earlier == ServiceControlExitCode::stateStopped)
-            left = reinstall ? tr(
-                       "The service is installed again and stopped, as it was before the upgrade.")
-                             : tr("The service is stopped, as it was before the upgrade.");
-        else
-            left = tr("The service was not installed before the upgrade and is left so.");
-    }
-    return left + _retryAdvice();
+        // Ended before the advice is asked for: a close may be asked for
+        // during the start, and the advice depends on it.
+        const QString left = _startAgain(reinstall);
+        return left + _retryAdvice();
+    }
+    m_panel.settle();
+    if (earlier == ServiceControlExitCode::stateRunning)
+        return tr("The service runs as it did before the upgrade.") + _retryAdvice();
+    if (earlier == ServiceControlExitCode::stateStopped && reinstall)
+        return tr("The service is installed again and stopped, as it was before the upgrade.")
+               + _retryAdvice();
+    if (earlier == ServiceControlExitCode::stateStopped)
+        return tr("The service is stopped, as it was before the upgrade.") + _retryAdvice();
+    return tr("The service was not installed before the upgrade and is left so.") + _retryAdvice();
 }
 
 // Waited for, so that the one box says how the start ended.
@@ -194,19 +194,26 @@
     const QString failure = _refusedStep(control->errorText());
     m_panel.queryState();
     m_panel.settle();
-    if (started == 0)
-        return reinstalled ? tr("The service is installed again and runs, as it did before the upgrade.")
-                           : tr("The service runs again, as it did before the upgrade.");
-    const QString text =
-        reinstalled ? tr("The upgrade had stopped and uninstalled the service; it is installed again, "
-                         "but starting it again failed too: %1")
-                    : tr("The upgrade had stopped the service, and starting it again failed too: %1");
+    if (started == 0) {
+        if (reinstalled)
+            return tr("The service is installed again and runs, as it did before the upgrade.");
+        return tr("The service runs again, as it did before the upgrade.");
+    }
+    QString text;
+    if (reinstalled)
+        text = tr("The upgrade had stopped and uninstalled the service; it is installed again, "
+                  "but starting it again failed too: %1");
+    else
+        text = tr("The upgrade had stopped the service, and starting it again failed too: %1");
     // ▶ is off while a start is under way.
-    const QString retry = control->startUnderWay() >= 0
-                              ? tr("A start of the service is under way; once it has ended, press \u25B6 if the "
-                                   "service does not run.")
-                              : m_closeAsked ? tr("Open the controller again and press \u25B6 to start it.")
-                                             : tr("Press \u25B6 to start it.");
+    QString retry;
+    if (control->startUnderWay() >= 0)
+        retry = tr("A start of the service is under way; once it has ended, press \u25B6 if the "
+                   "service does not run.");
+    else if (m_closeAsked)
+        retry = tr("Open the controller again and press \u25B6 to start it.");
+    else
+        retry = tr("Press \u25B6 to start it.");
     return text.arg(failure) + QLatin1Char('\n')
            + m_panel.adviceFor(ServiceControlFailure::classify(started, failure), retry);
 }
@@ -215,9 +222,9 @@
 // dialog again; not when the program ends next.
 QString UpgradeInstallSteps::_retryAdvice() const
 {
-    return !m_panel.upgradeOffered() || m_closeAsked
-               ? QString()
-               : QLatin1Char(' ') + tr("Press New version to try the upgrade again.");
+    if (!m_panel.upgradeOffered() || m_closeAsked)
+        return QString();
+    return QLatin1Char(' ') + tr("Press New version to try the upgrade again.");
 }
 
 // A refused command's text says that it changed nothing, which is true of
@@ -225,5 +232,7 @@
 QString UpgradeInstallSteps::_refusedStep(const QString &message)
 {
     const QString refused = ServiceControlHelper::refusalText();
-    return message.startsWith(refused) ? refused + QLatin1Char('.') : message;
-}
+    if (message.startsWith(refused))
+        return refused + QLatin1Char('.');
+    return message;
+}
